Generating a month, inserting a month's rows and deleting a month leave no trace outside the message the user sees, if there is one. When someone later asks why a month is empty, or why a generation added nothing, there is nothing to look at. Please have these three operations write to the application's log, under a logging category of their own: when they start, and whether they finish, are refused or fail with an exception, with the year, month and workshop code. Persons and amounts must stay out of the log. Messages, results and errors must stay as they are.

Three places here change a whole month at once. Insert_MonthList_withPersonelAndKarkerd calls SP_PAR_MonthGenerate, insertRows sends its lists to the server, and DeleteMonthlyData runs one DELETE for the year, month and workshop. None of them records anything. Generation is the quietest: its own comment says that a month with rows stays as it is, without a word, and the boolean that RefusalMessage::Written returns is ignored. If someone asks the next day who emptied a month or why it was not filled, the program has no answer.

The outcomes differ, so a single "called" line is not enough. insertRows alone has three normal endings: writeValues answers false, the scalar is negative because the month already had rows, or the rows go in. There is a fourth ending in all three methods, an exception. PayrollStore::RunChecked passes errors other than a failed check on to its caller, and ExecuteSQLCmd does the same with its errors. For a lost connection that fourth ending matters most, because the state of the month is then uncertain.

I therefore want a small scoped object instead of loose log calls. TMonthWriteLog logs a start line in its constructor, and Done or Refused logs the outcome. If neither has been called when the object is destroyed, the destructor logs that an exception ended the write. The alternative is a try/catch with a rethrow around each write, which repeats the same block three times and touches the error path. With the destructor, the exception travels exactly as it does today and the log only notes that it passed.

The start line is useful in its own right. The header describes filling a month as a transaction that takes a lock on the workshop and month, so a write may wait for another computer. A start line without an ending then points to a write that is still waiting, or to a program that was closed in the middle. Successful writes go out at info level, while refusals and exceptions are warnings, so a reader can filter for trouble.

Take insertRows with year 1403, month 7, GKargahCode "2" and six entries per list, for a month that already has rows. Today the scalar is negative, kMsgMonthFilled is shown, false is returned and nothing remains afterwards. With the new lines the same message and the same false come back, and the log holds "insert rows 1403/7, workshop 2 started" followed by "insert rows 1403/7, workshop 2 refused: the month already has rows". If the month is empty, the second line instead ends in "done: 6 rows sent".

For DeleteMonthlyData with the same month, nothing is logged while the two questions are open, and a "no" to either still returns before the log object exists. After both are confirmed, the start line appears, and then "delete 1403/7, workshop 2 done: all rows of the month deleted". There is no row count, because ExecuteSQLCmd discards what the server returns, and I do not want an extra query just for the log. If the DELETE throws, the second line reads "delete 1403/7, workshop 2 ended by an exception".

The position of Done in the delete matters. It has to come before refill, because refill probably queries the server again to reload the grid. If that reload throws after a successful DELETE, the log must not say that the delete itself failed. Since Done has already marked the write as ended, the destructor stays silent and the exception from the reload goes on as before.

For generation I log the server's scalar as it arrives, without interpreting it. In insertRows a negative scalar means that the month had rows, but whether SP_PAR_MonthGenerate follows the same convention still has to be checked against the procedure. Quoting the raw answer is honest either way, and a procedure that returns nothing useful just gives empty quotes. The comment there changes too: the user is still told nothing, but the log now has the answer.

This is payroll data, so the content of the log is deliberately narrow. The year, month, workshop code and number of rows are enough to identify a write. Person IDs, item values and amounts are left out, and the comment on the category says so, in order that a later addition respects it. insertRows probably serves both paste and import, and its log line does not distinguish them. Doing so would need a change to its signature in the header, which I leave alone.

A test can install a Qt message handler, or use QLoggingCategory's filter rules, and check the lines of the category "payroll.monthdata". It should pin down a refused insertion into a filled month, a completed delete, and a delete whose statement throws, where the exception still reaches the caller and the warning appears once. It should also check that answering "no" to the second question logs nothing. Tests that record the texts shown to the user should be unaffected, since the log does not go through MessageService.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
@@ -41,6 +43,41 @@
 namespace {
 
 const QString kSheetName = QStringLiteral("Sheet1");
+
+// The log of the writes that fill or empty a whole month. It names the month, the workshop and the
+// number of rows; persons and amounts stay out of it.
+Q_LOGGING_CATEGORY(lcMonthData, "payroll.monthdata", QtInfoMsg)
+
+// Logs one such write: a line when it starts and a line with its outcome. A write that is left
+// without Done or Refused was ended by an exception, which the destructor logs and lets pass.
+class TMonthWriteLog {
+ public:
+  TMonthWriteLog(const char* work, int year, int month, const QString& kargahCode)
+      : m_what(QStringLiteral("%1 %2/%3, workshop %4")
+                   .arg(QLatin1String(work))
+                   .arg(year)
+                   .arg(month)
+                   .arg(kargahCode)) {
+    qCInfo(lcMonthData).noquote() << m_what << "started";
+  }
+  ~TMonthWriteLog() {
+    if (!m_ended) qCWarning(lcMonthData).noquote() << m_what << "ended by an exception";
+  }
+  Q_DISABLE_COPY(TMonthWriteLog)
+
+  void Done(const QString& result) {
+    m_ended = true;
+    qCInfo(lcMonthData).noquote() << m_what << "done:" << result;
+  }
+  void Refused(const QString& reason) {
+    m_ended = true;
+    qCWarning(lcMonthData).noquote() << m_what << "refused:" << reason;
+  }
+
+ private:
+  QString m_what;
+  bool m_ended = false;
+};
 
 // A whole number that fits an integer column.
 bool integerOf(const QString& text, qint64* out) {
@@ -178,12 +215,16 @@
 void TMonthData::Insert_MonthList_withPersonelAndKarkerd(const QString& PYear, const QString& PMonth) {
   int year = 0, month = 0;
   if (!monthOf(PYear, PMonth, year, month)) return;
-  // a month that has rows stays as it is, without a word
+  // a month that has rows stays as it is, without a word to the user; the log has the answer
   TServerCall call(dm().MainADOConnection, QStringLiteral("SP_PAR_MonthGenerate"));
   call.Arg(QStringLiteral("iYear"), year, QStringLiteral("integer"))
       .Arg(QStringLiteral("iMonth"), month, QStringLiteral("integer"))
       .Arg(QStringLiteral("KargahCode"), GKargahCode.toLongLong(), QStringLiteral("integer"));
-  RefusalMessage::Written(DbWork::Record, [&call] { call.Exec(); });
+  TMonthWriteLog writeLog("generate", year, month, GKargahCode);
+  if (RefusalMessage::Written(DbWork::Record, [&call] { call.Exec(); }))
+    writeLog.Done(QStringLiteral("the server answered \"%1\"").arg(call.Scalar().toString()));
+  else
+    writeLog.Refused(QStringLiteral("by the server, nothing written"));
 }
 
 // The four lists run in parallel: entry i of each makes one row, so they must be equally long. Two
@@ -198,10 +239,18 @@
       .Arg(QStringLiteral("ElemntIDs"), items, QStringLiteral("integer[]"))
       .Arg(QStringLiteral("KarkerdTypes"), kinds, QStringLiteral("integer[]"))
       .Arg(QStringLiteral("EValues"), values, QStringLiteral("numeric[]"));
-  if (!writeValues([&call] { call.Exec(); })) return false;
+  TMonthWriteLog writeLog("insert rows", year, month, GKargahCode);
+  if (!writeValues([&call] { call.Exec(); })) {
+    writeLog.Refused(QStringLiteral("by the server, nothing written"));
+    return false;
+  }
   // A negative scalar is the procedure's answer for a month that already had rows. Other refusals
   // were told by writeValues, so this case alone needs a message here.
-  if (call.Scalar().toLongLong() >= 0) return true;
+  if (call.Scalar().toLongLong() >= 0) {
+    writeLog.Done(QStringLiteral("%1 rows sent").arg(persons.size()));
+    return true;
+  }
+  writeLog.Refused(QStringLiteral("the month already has rows"));
   MessageService::alarm(kMsgMonthFilled, ErrorMsg);
   return false;
 }
@@ -251,12 +300,15 @@
   if (!monthOf(PYear, PMonth, year, month)) return;
   if (!MessageService::askDestructive(kMsgDelete1)) return;
   if (!MessageService::askDestructive(kMsgDelete2)) return;
+  TMonthWriteLog writeLog("delete", year, month, GKargahCode);
   // Takes the rows of all persons in the month, while the workshop in the condition leaves other
   // workshops' rows alone.
   dm().MainADOFun.ExecuteSQLCmd(
       QStringLiteral("DELETE FROM tbl_WMonthlyData WHERE iYear = :y AND iMonth = :m AND KargahCode = :k"),
       dm().MainADOConnection,
       {{QStringLiteral("y"), year}, {QStringLiteral("m"), month}, {QStringLiteral("k"), GKargahCode.toLongLong()}});
+  // Before the refill, so that an error in reloading the grid is not logged as a failed delete.
+  writeLog.Done(QStringLiteral("all rows of the month deleted"));
   refill(PYear, PMonth);
 }
 
